The test for a machine without a scanner opens the chooser once, as its last step, and leaves it with the Cancel button. A user can also press Escape, and will often try to scan again after looking in the chooser. Neither case is covered today, so a chooser that ignores Escape or upsets the next scan would go unnoticed. Please cover leaving the chooser both ways, with scans that still report that no scanner was found after each. A chooser whose script fails should also fail the test at that point.

The present test runs in one direction only. It scans with `hide` 0 and then 1, checks that each scan shows one message box and returns nothing, and checks that no dialog has been logged. It then opens the chooser, clicks `IDCANCEL`, expects `selectSource` to return 0, and stops at a log of one record. No scan follows the chooser, and the Cancel button is the only way out that is tried.

Both gaps matter to a user without a scanner. The dialog manager documents Escape as `IDCANCEL`, but whether the chooser really ends that way with an empty list and a disabled `IDOK` is not checked here. The order of calls matters too. In the loop, `unload` runs after every acquire, so the only chooser in the test starts from an unloaded state, and nothing runs after it. If cancelling left something behind in the library, the next scan would show it, and this test has no next scan.

The scan checks therefore have to run more than once, and so do the chooser checks. Copying the blocks would be the quickest way, but then every expectation about the label, the list and the caption would exist several times. I prefer to turn the two halves of the test into fixture members, `ExpectScansFindNone` and `ExpectChooserOffersNone`, and let the test body state the order. The chooser member takes a `SdDialogScript` called `leave`, because the way out is the only thing that differs between the runs. I also keep everything in one test instead of adding a second one, because SANE reads its configuration folder once per process, while each test gets a data folder of its own.

The check that a scan opens no dialog needs care. Today it requires an empty dialog log, which stops being true once a chooser has run. The scan member takes the log's size at its start and requires the same size at its end, so the check keeps its meaning wherever the scans run. To keep the absolute count as well, the test ends by requiring exactly two records, one for each chooser. Together with the relative checks, this still rules out any dialog in the first scans.

The script's lifetime is the next point. Scripts stay registered until they are cleared, so the chooser's script is still there while the following scans run. If a scan wrongly opened a dialog of class `#32770`, that script would run after `ExpectChooserOffersNone` has returned. The lambda therefore captures `leave` by value, where a capture by reference could dangle. Such a mistake then shows up as a wrong dialog count instead of undefined behaviour.

I also want each chooser's record checked directly. `PlatformTest::TearDown` fails a test whose dialog script failed or left the dialog open, but `SdClearDialogScripts` forgets the log, and whether the fixture calls it before that check still has to be confirmed. Asserting `scripted` and an empty `failure` right after `selectSource` returns makes the result independent of that order. It also ties the failure to the run that caused it, which is useful now that there are two.

In numbers, the present test shows two message boxes, for `hide` 0 and 1, and ends with one dialog record, made by the Cancel click. With the new order, the scans run first, then again after the chooser left by Cancel, and again after the chooser left by Escape. That gives six message boxes, each with `NoScannerText` and `AcquireCaption`, and two dialog records. For the Escape run, `PressKey` gets `'\x1b'`, whose value 0x1B is also the virtual key code, and `selectSource` must return 0 exactly as it does for the click.

One detail comes from using member functions: a failed `ASSERT_EQ` returns from the member only, so the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong box count ends the test. The comment at the top also has to mention the scans that follow the chooser.

@@ -1,7 +1,8 @@
 // EZTW32.so on a machine where SANE finds no device (a configuration that names no backend):
 // a scan tells the user that no scanner was found and gives nothing; the chooser says so in
-// place of its list's label and offers nothing to select. A process of its own: SANE reads
-// its configuration folder once per process.
+// place of its list's label and offers nothing to select, and once it is left, by Cancel or
+// by Escape, a scan says the same as before. A process of its own: SANE reads its
+// configuration folder once per process.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -57,6 +58,11 @@
         unsetenv("SANE_CONFIG_DIR");
         PlatformTest::TearDown();
     }
+    // Scans with hideUI off and on: each scan says that no scanner was found and gives nothing.
+    void ExpectScansFindNone();
+    // Opens the chooser, checks that it has nothing to offer and leaves it by `leave`.
+    void ExpectChooserOffersNone(const SdDialogScript& leave);
+
     HMODULE module = nullptr;
     EzSelectImageSourceFn selectSource = nullptr;
     EzSetHideUIFn hideUI = nullptr;
@@ -65,7 +71,8 @@
     EzUnloadSourceManagerFn unload = nullptr;
 };
 
-TEST_F(NoScanner, AScanSaysThatNoScannerWasFoundAndTheChooserOffersNone) {
+void NoScanner::ExpectScansFindNone() {
+    const size_t dialogs = SdDialogLog().size();
     // As the program's Acquire Image calls the entries.
     for (int hide : {0, 1}) {
         const size_t boxes = MessageBoxLog().size();
@@ -78,18 +85,40 @@
         EXPECT_EQ(MessageBoxLog().back().text, ScannerIds::NoScannerText);
         EXPECT_EQ(MessageBoxLog().back().caption, ScannerIds::AcquireCaption);
     }
-    EXPECT_TRUE(SdDialogLog().empty()) << "no acquire dialog without a device";
+    EXPECT_EQ(SdDialogLog().size(), dialogs) << "no acquire dialog without a device";
+}
 
-    SdSetDialogScriptForClass("#32770", [&](HWND dialog) {
+void NoScanner::ExpectChooserOffersNone(const SdDialogScript& leave) {
+    const size_t dialogs = SdDialogLog().size();
+    // The script stays registered after this call: it keeps its own copy of `leave`.
+    SdSetDialogScriptForClass("#32770", [leave](HWND dialog) {
         EXPECT_EQ(0, ::SendDlgItemMessageA(dialog, 100, LB_GETCOUNT, 0, 0));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK)));
         char label[128] = {};
         ::GetDlgItemTextA(dialog, 103, label, sizeof label);
         EXPECT_STREQ(label, ScannerIds::NoScannerText);
-        sdtest::Click(dialog, IDCANCEL);
+        leave(dialog);
     });
     EXPECT_EQ(0, selectSource(nullptr));
-    ASSERT_EQ(SdDialogLog().size(), 1u);
+    const auto records = SdDialogLog();
+    ASSERT_EQ(records.size(), dialogs + 1);
+    EXPECT_TRUE(records.back().scripted);
+    EXPECT_EQ(records.back().failure, "");
+}
+
+TEST_F(NoScanner, AScanSaysThatNoScannerWasFoundAndTheChooserOffersNone) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScansFindNone());
+
+    const SdDialogScript waysOut[] = {
+        [](HWND dialog) { sdtest::Click(dialog, IDCANCEL); },
+        [](HWND dialog) { sdtest::PressKey(dialog, '\x1b'); }, // Escape
+    };
+    for (const SdDialogScript& leave : waysOut) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChooserOffersNone(leave));
+        // A chooser that was left changes nothing for the scans after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectScansFindNone());
+    }
+    EXPECT_EQ(SdDialogLog().size(), 2u);
 }
 
 } // namespace
